The benchmark's `pausa_max_ms` leaves out the time the event loop is blocked while the click on "VISUALIZZA I RISULTATI" is handled. A slow start of the run therefore goes unnoticed in that figure. The longest pause should include the handling of the click.

`attendiUltimaCasella` measures pauses with `ultimo`, which restarts at each tick of the 1 ms timer `sonda`; the largest interval becomes the result. The benchmark loop, however, calls `visualizza->click()` first and enters the function only afterwards, so `ultimo.start()` runs once the click handler has returned. `click()` runs its connected handlers synchronously on this thread, and in the program a real click is handled inside the event loop. Whatever the handler does before returning is therefore a pause the pupil feels, probably including starting the workers and preparing the progress display, yet the counter never sees it.

Suppose the handler blocks for 40 ms and the longest later gap between two ticks is 12 ms. Today `pausa_max_ms` reports 12, because the 40 ms pass before the clock starts. With the clock started before the click, the first tick after the handler returns reads at least 40 ms, and that becomes the maximum. If the handler takes 2 ms and the later gap is still 12 ms, the result is 12 both ways.

I let the waiting function make the click itself, once `sonda` and `ultimo` are running. Timing the click separately in the benchmark loop and taking another maximum would cover the handler, but it would lose the stretch between the handler's return and the first tick, which belongs to the same pause. Posting the click into the loop would also work, but it adds a queued call without measuring anything more. Since the function now starts the run as well as waiting for it, its name and comment have to say so; it sits in an anonymous namespace, so the rename reaches no other file.

If the handler were to finish the run before returning, the first tick would still find the box filled and leave the loop, so the wait does not depend on the run outlasting the click. The box is still cleared before the click, so text from the previous iteration cannot end the wait early. The click also stays inside the timed loop, so the benchmark's elapsed time keeps its meaning and only the counter can grow. A check worth making is that a deliberate delay in the click handler shows up in `pausa_max_ms`.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Turns the event loop until the run has written its last box; returns the longest pause.
-qint64 attendiUltimaCasella(const simulation::Form1& form, const QLineEdit* text4) {
+// Clicks `visualizza` and turns the event loop until the run has written its last box; returns
+// the longest pause, the handling of the click included.
+qint64 cliccaEAttendiUltimaCasella(QAbstractButton* visualizza, const simulation::Form1& form,
+                                   const QLineEdit* text4) {
     QEventLoop loop;
     QTimer sonda;
     QElapsedTimer ultimo;
@@ -39,6 +41,9 @@
     });
     sonda.start(1);
     ultimo.start();
+    // In the program the event loop stands still while the click is handled: the clock is running
+    // already, so that the first tick counts that time too.
+    visualizza->click();
     loop.exec();
     return pausa;
 }
@@ -59,8 +64,7 @@
     qint64 pause = 0;
     for (auto _ : state) {
         text4->clear();
-        visualizza->click();
-        pause = std::max(pause, attendiUltimaCasella(*form, text4));
+        pause = std::max(pause, cliccaEAttendiUltimaCasella(visualizza, *form, text4));
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["pausa_max_ms"] = double(pause);
